Collecting the function names that the closed libraries' headers declare is needlessly slow. Every call builds a `std::regex` and runs it over every line of four headers, including comments, preprocessor lines and blank lines that can never declare anything. Make this scan cheap, so that the checks relying on it spend little time on it. It should accept the same form of declaration and yield the same names.

`closed_functions()` constructs its `declaration` pattern each time it is called, then applies `std::regex_match` to each line of the four headers. Constructing a `std::regex` means parsing the pattern and building an automaton, and matching runs through a general engine. The pattern also invites backtracking: `[A-Za-z0-9_ ]*` takes as much as it can, and then gives characters back until a space, an optional `*`, a name and a parenthesis fit behind it. A line of plain words that contains no parenthesis goes through all of that only to fail.

The form being matched is simple enough to decide directly. Nothing the pattern allows before its parenthesis can itself be a parenthesis, so the parenthesis it matches is always the first one in the line. The name has to follow a space or a `*`, neither of which may occur in a name, so the name is the whole run of name characters just before that parenthesis. With both ends fixed there is nothing to search for, and a few `std::string_view` operations are enough. Making the regex a static object would save the construction but keep the matching cost on every line, so I prefer to drop it. `<regex>` then gives way to `<string_view>` among the includes.

I check the first character before anything else, because that rejects blank lines, indented lines, comments and preprocessor lines at once. For `const char *fpd_name(int id);` the pattern captures `fpd_name` today. In the new code the first parenthesis is at index 20 and the last character before it that cannot belong to a name is the `*` at index 11. The type is then `const char` and the result is again `fpd_name`. For `extern int Fpd_count(int n);` the pattern finds no match, because a capital cannot be part of the name. The new code stops at the `F`, sees that what precedes `pd_count` does not end in a space, and returns an empty view.

The limits on the pointer need the same care. Only one `*` is taken off, and a space must come before it, so `int **f(` and `int * f(` are still refused, the second because the remaining type contains a `*`. One theoretical difference remains: `.` in the pattern does not match a carriage return, while the new code ignores whatever follows the parenthesis. This would matter only for headers with CRLF line endings, whose declarations the pattern would miss altogether, so the headers probably have none.

The returned view points into `line`, which lives for the whole loop iteration, and the set stores its own `std::string`, so nothing dangles. The set still merges names declared in more than one header. Tests should pin down the exact set of names, since a scan that is too strict or too loose would show up there. I have no timings, so I claim only that each line takes less work.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "files.h"
 #include "subprocess.h"
@@ -33,21 +33,38 @@
 constexpr std::chrono::seconds usual_limit{60};
 constexpr std::chrono::seconds build_limit{500};
 
+/// The name of the function that a line declares, as a part of that line; empty when it declares none.
+std::string_view declared_function(std::string_view line) {
+    // A declaration is a line that starts with a lowercase letter, then a type of letters, digits,
+    // underscores and spaces, a space, at most one '*', and the name right before the first '(';
+    // "const char *fpd_name(int id);" gives "fpd_name", while lines that start with a space, '#'
+    // or a capital are given up at once.
+    constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    constexpr std::string_view type_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_ ";
+    if (line.empty() || line.front() < 'a' || line.front() > 'z') return {};
+    const std::size_t open = line.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::string_view before = line.substr(0, open);
+    const std::size_t separator = before.find_last_not_of(name_characters);
+    if (separator == std::string_view::npos) return {};
+    std::string_view type = before.substr(0, separator + 1);
+    if (type.ends_with('*')) type.remove_suffix(1);
+    if (!type.ends_with(' ')) return {};
+    type.remove_suffix(1);
+    if (type.find_first_not_of(type_characters) != std::string_view::npos) return {};
+    return before.substr(separator + 1);
+}
+
 /// Those that the headers of the closed libraries declare, each at the beginning of a line.
 std::set<std::string> closed_functions() {
-    // A declaration is a line that starts with a lowercase letter, then a type of letters, digits,
-    // underscores and spaces, a space, at most one '*', and the captured name right before '(';
-    // "const char *fpd_name(int id);" gives "fpd_name", while lines that start with a space, '#'
-    // or a capital never match.
-    const std::regex declaration(R"([a-z][A-Za-z0-9_ ]* \*?([a-z0-9_]+)\(.*)");
     std::set<std::string> names;
     // Names come from four headers into one set, so a name declared in two of them counts once.
     for (const char *header : {"brd_platform_access", "fpd_description", "fpd_utility", "fpd_upgrade_cookie"}) {
         const std::string file =
             std::string(SOURCE_DIRECTORY "/platforms/common/brd-intf/fpd/include/") + header + ".h";
         for (const std::string &line : lines_of(read_file(file))) {
-            std::smatch found;
-            if (std::regex_match(line, found, declaration)) names.insert(found[1]);
+            const std::string_view name = declared_function(line);
+            if (!name.empty()) names.emplace(name);
         }
     }
     return names;
